The usage-error test for tracktool wraps each command line in a structure that adds nothing, and its exit code check names only the first argument when it fails. Seven of its nine command lines start with gen, so a failure does not say which was accepted, and the stderr check adds no context. Simplify the test so that any failure in it identifies the whole command line, with the same cases and expectations.

UsageErrorsExitWithTwo declares a local struct Case whose only member is args, a std::vector<std::string>. Nothing else describes a case, since the exit code 2 and the text "usage: tracktool" are the same for all nine entries. The struct therefore costs a declaration, an extra pair of braces around each entry and a c.args at each use. The diagnostic is the weaker part: the EXPECT_EQ streams c.args[0], guarded by a conditional for the empty command line, and the EXPECT_NE streams nothing.

Take the entry gen x.qtf --partial 1828. If tracktool wrongly accepted it, the present message would end in "gen", exactly as it would for gen x.qtf --bogus or for gen alone. If only the usage text were missing from stderr, the message would give no argument at all. With the whole vector printed, the first failure carries { "gen", "x.qtf", "--partial", "1828" }, which points at one entry. The empty command line, which today adds an empty string, prints as {} and needs no conditional.

I make the table a plain array of std::vector<std::string> and iterate over it directly. For the message I use SCOPED_TRACE with testing::PrintToString at the top of the loop body. Streaming the arguments into each expectation would also work, but it repeats the same expression twice, and a check added later could easily omit it. The trace covers both expectations and ends with each iteration, so one command line never appears under another's failure. GoogleTest already prints containers of strings, so a hand-written join is unnecessary.

The braces need some care, because std::vector<std::string> has constructors that a doubled brace can select by accident. With one pair per entry, {"gen", "a", "b"} is list-initialised through the std::initializer_list constructor and gives three strings, and {"gen"} gives one. The last entry, {}, gives an empty vector, which is still the run with no arguments. The array keeps nine elements in the same order, and RunTool takes a const std::vector<std::string>&, so each element passes straight through, together with dir.Path() as the working directory.

The test should go on pinning down the same two facts for each command line: exit code 2 and "usage: tracktool" somewhere in stderr. Neither expectation changes, and a passing run behaves as before. The comment above the table still describes the entries correctly, so it stays. I also leave 1828 and 4294967295 as literal arguments, because they read as what a user would type and replacing them is a separate question from how the table is built.

@@ -98,27 +98,25 @@
 
 TEST(GenCommand, UsageErrorsExitWithTwo)
 {
-    struct Case
-    {
-        std::vector<std::string> args;
-    };
     // A missing output, --records without a value, a negative count, an unknown option, the two
     // refused --partial values, an extra argument, an unknown command and an empty command line
     // are all usage errors.
-    const Case cases[] = {{{"gen"}},
-                          {{"gen", "x.qtf", "--records"}},
-                          {{"gen", "x.qtf", "--records", "-5"}},
-                          {{"gen", "x.qtf", "--bogus"}},
-                          {{"gen", "x.qtf", "--partial", "1828"}},
-                          {{"gen", "x.qtf", "--partial", "4294967295"}},
-                          {{"gen", "a", "b"}},
-                          {{"nosuchcommand"}},
-                          {{}}};
-    CTempDir dir;
-    for (const Case& c : cases)
-    {
-        const ToolResult result = RunTool(c.args, dir.Path());
-        EXPECT_EQ(result.exitCode, 2) << (c.args.empty() ? "" : c.args[0]);
+    const std::vector<std::string> commandLines[] = {{"gen"},
+                                                     {"gen", "x.qtf", "--records"},
+                                                     {"gen", "x.qtf", "--records", "-5"},
+                                                     {"gen", "x.qtf", "--bogus"},
+                                                     {"gen", "x.qtf", "--partial", "1828"},
+                                                     {"gen", "x.qtf", "--partial", "4294967295"},
+                                                     {"gen", "a", "b"},
+                                                     {"nosuchcommand"},
+                                                     {}};
+    CTempDir dir;
+    for (const std::vector<std::string>& args : commandLines)
+    {
+        // Most of the cases start with gen, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolResult result = RunTool(args, dir.Path());
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("usage: tracktool"), std::string::npos);
     }
 }
